The output options tests check their rules only at sampled points. No case expects CON or PRN to be refused as a folder name, few control characters are tried, and no refused order or maximum has its bad value in channel 1. The maxima for codes 156 and 157 are compared for a handful of values. A mistake between the samples would go unnoticed. Please cover the reserved device names and their harmless look-alikes, the control characters, both limits in each channel, the full 0 to 255 range for both codes, and some further codes that must leave maxima unchanged.

The tests already state the right rules, but they state them through samples. In the folder-name table, the refused device names are "aux", "Com3.txt", "lpt9" and "NUL.bin". In the option table, four rows carry a single bad channel value. Each row is sound, yet a rule over a small finite set can be wrong for a member that no row mentions. The sets here are small enough to be walked in full, so that is what I want to do.

The device names show the gap most clearly. The header promises that no reserved device name is accepted, alone or before a dot. If the implementation keeps a list and PRN is missing from it, "PRN" is accepted as a delivery folder and the present rows still pass. With the new rows, "PRN", "prn" and "PRN.bin" are each expected to be refused, so the missing entry fails three named rows.

I build the list from CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, which makes 22 names. The comment beside the COM10 row says that a single digit makes the name reserved. I leave digit 0 out, because neither that comment nor the header settles whether COM0 counts, and a test should not decide this by accident. The helper's comment records the omission.

Refusals alone would reward a rule that is too broad. The table therefore needs accepted neighbours for the same names. For each device I also expect "VQKA." followed by the device to pass, because the header reserves the name only when it stands alone or before a dot. The device followed by "x" has to pass too, because "CONx" or "COM1x" merely begins like a device. This is the reasoning behind the existing CONSOLE row, applied to the whole list.

A few accepted names do not fit that loop, so they get their own rows next to CONSOLE. "COM" has no digit at all and "LPT10" has two, so neither is reserved. "A B" has its blank inside, while the header forbids only outer blanks. ".VQKA" starts with a dot, while the header forbids a trailing dot and the two names "." and "..". Each of these would catch a rule that forbids a little too much.

Control characters are another small set. The rows beside the change try a tab, U+0000 and U+001F. I add one row for each character from U+0001 to U+001F and place it between two letters. The position matters, because a trailing line feed could be refused by the check for outer blanks, and the row would then say nothing about the control-character check. I stop at U+001F and leave U+007F alone, since the header's wording does not say whether it belongs to the set.

The channel rows have a gap of position. The refused orders are {0, 1, 4, 3} and {-1, 1, 2, 3}, and the refused maxima are {255, 255, 255, 256} and {-1, 255, 255, 255}. Channel 1 is never the faulty one, and no bad order has its fault in channel 3. A validator whose loop over channelOrder ends one entry early refuses both orders and passes, although it would accept {0, 1, 2, 4}. Such an index is dangerous, because the order selects a colour component.

The new rows take each channel in turn and replace only that entry. For channel 1, the orders {0, -1, 2, 3} and {0, 4, 2, 3} must give channelError, and so must the maxima {255, -1, 255, 255} and {255, 256, 255, 255}. The inclusive ends 0 and 3 for the order, and 0 and 255 for the maximum, must give an empty text in the same position. Repeated indices are deliberate here, as an order need not be a permutation. With eight rows per channel, a failing label names the channel, the field and the value.

I could write those 32 rows out by hand, in the style of the four that exist. I prefer a loop with a small function that returns the array with one entry replaced, because long runs of nearly equal literals hide exactly the kind of slip these rows are meant to catch. The four hand-written rows stay, since they remain the quickest way to read the rule.

For the channel maxima, fixed rows such as {5, 7, 253, 3} giving {2, 4, 126, 2} explain the rounding well, but they leave most of the range open. A later replacement of the division by an approximate integer formula could agree on the sampled values and differ elsewhere. The input range has only 256 values, so a sweep is cheap. It passes four different values at a time, spaced 64 apart and wrapped at 256, so each channel meets the whole range, and an exchange of two channels shows up as soon as their results differ.

A sweep needs expected values, and copying a likely floating-point expression into the test would risk copying its mistake. I use integers instead. For code 156, (2 * value + 7) / 14 is the nearest whole number of sevenths, and no tie can occur because 7 is odd. For an input of 10 this is 27 / 14, which gives 1, and for 11 it is 29 / 14, which gives 2. For 221 it is 449 / 14, which gives 32, and the limit cuts that to 31.

For code 157, the integer half is already right for an even value. An odd value is a tie, and the existing comment says that halves go to the even neighbour, so the result rises by one only when the integer half is odd. An input of 5 has the half 2 and stays at 2, while 7 has the half 3 and becomes 4. An input of 255 has the half 127, rises to 128 and is cut to 127. The first two results match the fixed row for ties.

Other codes need no reference calculation, since the header says they take the maxima unchanged. The table has 153 as its only such code, which would not notice a range test that reaches one code too far. I add 155 and 158, the direct neighbours of the two special codes, and 0. They use the same maxima as the row for 153, with 255 and 100 among them, so applying sevenths or halves by mistake changes the result visibly.

The sweep reports through QVERIFY2 with the code and the first maximum, because a bare comparison of two arrays inside a loop would not tell which input failed. The integer reference needs std::min and the helper takes a std::size_t position, so I include the two standard headers for them. Everything else comes from Qt and the header already in use. No existing check is removed or loosened, and the program itself does not change. I expect every new row to hold, because each expectation comes from the header or from a rule the tests already state.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,40 @@
 // hence the registration. The alias matters too: written out as std::array<std::int32_t, 4>, the
 // comma would split the macro argument in two.
 Q_DECLARE_METATYPE(Maxima)
+
+namespace {
+
+// The given values with the entry of channel k replaced, for rows in which one channel differs.
+Maxima withEntry(Maxima values, std::size_t k, std::int32_t entry)
+{
+    values[k] = entry;
+    return values;
+}
+
+// The reserved device names in upper case. COM0 and LPT0 are left out on purpose: the rule does
+// not say whether they count.
+QStringList deviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int digit = 1; digit <= 9; ++digit)
+        names << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+    return names;
+}
+
+// The adjusted maximum of one channel for code 156 or 157, worked out in integers so that it does
+// not share a floating-point mistake with the code under test.
+std::int32_t referenceMaximum(int code, std::int32_t value)
+{
+    // Nearest number of sevenths. Seven is odd, so there are no ties.
+    if (code == 156)
+        return std::min<std::int32_t>((2 * value + 7) / 14, 31);
+    // Every odd value is a tie between half and half + 1; the even one of the two is right.
+    const std::int32_t half = value / 2;
+    const bool tieGoesUp = value % 2 == 1 && half % 2 == 1;
+    return std::min<std::int32_t>(tieGoesUp ? half + 1 : half, 127);
+}
+
+} // namespace
 
 class ControllerOutputOptionsTest : public QObject {
     Q_OBJECT
@@ -32,6 +68,12 @@
         // CONSOLE likewise only begins like the device CON, so a prefix match would be wrong.
         QTest::newRow("COM10") << QStringLiteral("COM10") << true;
         QTest::newRow("CONSOLE") << QStringLiteral("CONSOLE") << true;
+        // No digit at all, and two digits: neither is a device.
+        QTest::newRow("COM") << QStringLiteral("COM") << true;
+        QTest::newRow("LPT10") << QStringLiteral("LPT10") << true;
+        // Blanks are refused only at the ends, and a dot only at the end.
+        QTest::newRow("blank inside") << QStringLiteral("A B") << true;
+        QTest::newRow("leading dot") << QStringLiteral(".VQKA") << true;
         QTest::newRow("Chinese") << QStringLiteral("交付") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("leading blank") << QStringLiteral(" VQKA") << false;
@@ -45,6 +87,20 @@
         QTest::newRow("Com3.txt") << QStringLiteral("Com3.txt") << false;
         QTest::newRow("lpt9") << QStringLiteral("lpt9") << false;
         QTest::newRow("nul.") << QStringLiteral("NUL.bin") << false;
+        // The whole list of devices, so that a name missing from the rule is noticed. The last two
+        // rows of each device are accepted: the name counts only alone or before a dot.
+        const QStringList devices = deviceNames();
+        for (const QString& device : devices) {
+            QTest::newRow(qPrintable(QStringLiteral("device %1").arg(device))) << device << false;
+            QTest::newRow(qPrintable(QStringLiteral("device %1 in lower case").arg(device)))
+                << device.toLower() << false;
+            QTest::newRow(qPrintable(QStringLiteral("device %1 with extension").arg(device)))
+                << device + QStringLiteral(".bin") << false;
+            QTest::newRow(qPrintable(QStringLiteral("device %1 as extension").arg(device)))
+                << QStringLiteral("VQKA.") + device << true;
+            QTest::newRow(qPrintable(QStringLiteral("device %1 as prefix").arg(device)))
+                << device + QStringLiteral("x") << true;
+        }
         QTest::newRow("slash") << QStringLiteral("A/B") << false;
         QTest::newRow("backslash") << QStringLiteral("A\\B") << false;
         QTest::newRow("colon") << QStringLiteral("A:B") << false;
@@ -53,6 +109,11 @@
         // stopped at the first NUL would see an empty text instead of a bad character.
         QTest::newRow("NUL character") << QString(QChar(0)) + QStringLiteral("x") << false;
         QTest::newRow("unit separator") << QStringLiteral("A") + QChar(0x1f) << false;
+        // Each further control character stands between two letters. At the end of the name, the
+        // ones that are white space could be refused as an outer blank instead.
+        for (int c = 0x01; c <= 0x1f; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("control U+%1").arg(c, 4, 16, QLatin1Char('0'))))
+                << QStringLiteral("A") + QChar(c) + QStringLiteral("B") << false;
         // One row for each punctuation character Windows forbids in file names. QTest::newRow
         // copies its label, so the temporary behind qPrintable may go away afterwards.
         for (const char c : {'<', '>', '"', '|', '?', '*'})
@@ -102,6 +163,22 @@
         QTest::newRow("order -1") << vqka << 1.8 << Maxima{-1, 1, 2, 3} << full << channelError;
         QTest::newRow("maximum 256") << vqka << 1.8 << order << Maxima{255, 255, 255, 256} << channelError;
         QTest::newRow("maximum -1") << vqka << 1.8 << order << Maxima{-1, 255, 255, 255} << channelError;
+        // The same limits in every channel, with the other three entries left valid, so that a
+        // check which skips a channel is noticed. The ends of both ranges are accepted.
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            for (const std::int32_t index : {-1, 4})
+                QTest::newRow(qPrintable(QStringLiteral("channel %1, order %2").arg(k).arg(index)))
+                    << vqka << 1.8 << withEntry(order, k, index) << full << channelError;
+            for (const std::int32_t index : {0, 3})
+                QTest::newRow(qPrintable(QStringLiteral("channel %1, order %2").arg(k).arg(index)))
+                    << vqka << 1.8 << withEntry(order, k, index) << full << QString();
+            for (const std::int32_t maximum : {-1, 256})
+                QTest::newRow(qPrintable(QStringLiteral("channel %1, maximum %2").arg(k).arg(maximum)))
+                    << vqka << 1.8 << order << withEntry(full, k, maximum) << channelError;
+            for (const std::int32_t maximum : {0, 255})
+                QTest::newRow(qPrintable(QStringLiteral("channel %1, maximum %2").arg(k).arg(maximum)))
+                    << vqka << 1.8 << order << withEntry(full, k, maximum) << QString();
+        }
         // The name is checked first, then gamma, then the channels.
         QTest::newRow("name before gamma")
             << QStringLiteral("A:B") << 9.0 << order << full << QStringLiteral("输出类型必须是有效的文件夹名。");
@@ -165,6 +242,10 @@
         // 2. Rounding halves up would give 3 and 127 for the first and third.
         QTest::newRow("157 ties to even") << 157 << Maxima{5, 7, 253, 3} << Maxima{2, 4, 126, 2};
         QTest::newRow("other code unchanged") << 153 << Maxima{255, 100, 7, 0} << Maxima{255, 100, 7, 0};
+        // The direct neighbours of 156 and 157 must not be caught by either rule, nor must 0.
+        for (const int code : {0, 155, 158})
+            QTest::newRow(qPrintable(QStringLiteral("code %1 unchanged").arg(code)))
+                << code << Maxima{255, 100, 7, 0} << Maxima{255, 100, 7, 0};
     }
 
     void channelMaxima()
@@ -174,6 +255,29 @@
         QFETCH(Maxima, expected);
         QCOMPARE(adjustChannelMaxima(code, maxima), expected);
     }
+
+    void everyMaximum_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("156") << 156;
+        QTest::newRow("157") << 157;
+    }
+
+    // Walks the whole range of maxima for the two codes that convert them. The four entries are
+    // always different, and each channel meets every value from 0 to 255 once.
+    void everyMaximum()
+    {
+        QFETCH(int, code);
+        for (std::int32_t value = 0; value <= 255; ++value) {
+            const Maxima maxima{value, (value + 64) % 256, (value + 128) % 256, (value + 192) % 256};
+            Maxima expected{};
+            for (std::size_t k = 0; k < maxima.size(); ++k)
+                expected[k] = referenceMaximum(code, maxima[k]);
+            // The message names the input, which a bare comparison in a loop would not.
+            QVERIFY2(adjustChannelMaxima(code, maxima) == expected,
+                     qPrintable(QStringLiteral("code %1, first maximum %2").arg(code).arg(value)));
+        }
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp, so its generated moc code has to be included here, after the
